Simplify how Zemlo_TipManager puts a hint step on show and takes it down. ShowTipDir spells out the arrow's direction twice, once for horizontal cars and once for vertical ones, and the limit of 5 that hides the arrow is repeated in four comparisons. The pairing of curCar with tGame->dragingCar and the null-checked hiding of tip2, tip3 and tipDir are also written out by hand each time. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Arrow angles, hiding, the drag lock and the public interface must stay as they are.

ShowTipDir ends in two branches that do the same work on different axes. For a horizontal car it compares c.x with m.x, for any other car c.y with m.y. Each branch tests the difference in both directions, sets one of two angles, and otherwise deactivates tipDir. The number 5 therefore stands in four comparisons, and the deactivation is written twice. Anyone who tunes the limit has to find all four, and a missed one would make the arrow vanish at a different distance in one direction only, which is easy to overlook when trying out a level.

The four angles follow a simple rule. The header says that the arrow's art points right at 0 degrees, so 0 means toward larger x and 90 means toward larger y. The other two values, 180 and 270, are those same angles plus half a turn. If I take the gap as marker minus car on the axis of movement, its sign says whether the half turn is needed and its size says whether the arrow is worth showing. One function, AimArrow, can then serve both axes, given the gap and the angle for the positive direction.

Some values confirm that this matches. With a horizontal car at x = 100 and the marker at x = 300, the present code finds m.x - c.x = 200 and sets 0 degrees; the new gap is 200, which is positive, so the angle stays 0. With a vertical car at y = 100 and the marker at y = 40, the present code finds c.y - m.y = 60 and sets 270. The new gap is -60, its absolute value is above the limit, and 90 plus 180 gives 270.

The boundary needs care. Today both comparisons are strict, so a difference of exactly 5 hides the arrow and 5.5 shows it. I keep that by testing std::abs(gap) > kMinArrowGap and hiding in the else case. Writing the test in that sense, instead of hiding on less than or equal, also keeps the outcome for a gap that is not a number: every comparison is false today and the arrow is hidden, and the same happens afterwards. Subtracting in the opposite order only flips the sign of a float, so the absolute value compares exactly as the two separate differences do.

I considered deciding the direction first and calling SetActive on tipDir just once, with the result. That would avoid switching the arrow on and then off again when the car is close to the marker. However, activation runs lifecycle hooks on whatever components the arrow carries, and this work is meant to leave behaviour alone. So AimArrow only hides an arrow that ShowTipDir has already activated, and the order of activating, placing and turning stays what it is. An optional angle returned to the caller would also work, but the caller would then need its own branch for the empty case, which brings back part of what I want to remove.

The second repetition is the step's car. ShowTipDir stores the car in curCar and, if there is a game, in its dragingCar, and HideTip clears the same two fields with the same null check. These belong together, because the car a step is about is also the only one the player may drag while the step is on show. SetStepCar writes both, so neither can be updated without the other. It must still run before the early return for a missing car or marker, because the present assignments come before that return and take effect even then.

The natural form for SetStepCar would be a private member function, but that means declaring it in the header, and I want the work to stay inside this one source file. A function in an unnamed namespace is enough: curCar is public, and the public Game() accessor returns the same pointer that tGame holds. The same reasoning applies to the other helpers, which need nothing private either. HideTip passes nullptr as the car, which clears both fields as the two assignments do now.

The third repetition is smaller. HideTip checks tip2, tip3 and tipDir for null and deactivates each one, the markers through their gameObject() and the arrow directly. Two short overloads of Hide cover both shapes, and AimArrow uses the same function for its own hiding. The null checks have to remain, since these references are filled from prefab fields and may be unset. The order in which the three objects are deactivated also remains, in case any hook depends on it.

The callers need no change. Car calls ShowTipDir again for its own step while a hint is active, probably as the car is being dragged, so the function has to stay safe to repeat. It does, because it still activates the arrow at the start of every call, and an arrow hidden near the marker comes back once the car moves away again. ZemloGame and Zemlo_GameWindow call HideTip, whose signature and effects are the same. The only new include is <cmath>, for std::abs on floats.

A test should pin down the arrow's angle in all four directions, with gaps such as 200 and -200 on each axis, and expect 0, 180, 90 and 270. It should also check that a gap of 5 leaves tipDir inactive in either direction and that a gap slightly above 5 leaves it active. For the shared car, it is enough to see that curCar and dragingCar both hold the car after ShowTipDir, that both are null after HideTip, and that HideTip works with the marker and arrow references unset. All of these hold for the present code too, so such tests can be written first and should pass before and after.

@@ -5,6 +5,8 @@
  * runs before each new step.
  */
 #include "game/puzzle/Zemlo_TipManager.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,39 @@
 #include "game/shell/UtilsEvent.h"
 
 ENG_REGISTER_COMPONENT(Zemlo_TipManager)
+
+namespace {
+
+// The arrow shows only while car and marker are further apart than this, in local units.
+constexpr float kMinArrowGap = 5;
+
+// The markers and the arrow may be unset; then there is nothing to hide.
+void Hide(eng::GameObject* object) {
+  if (object) object->SetActive(false);
+}
+
+void Hide(Zemlo_TipUnit* marker) {
+  if (marker) Hide(marker->gameObject());
+}
+
+// The car of the step on show is also the only one that may be dragged, so both are set together.
+void SetStepCar(Zemlo_TipManager& manager, Car* car) {
+  manager.curCar = car;
+  if (ZemloGame* game = manager.Game()) game->dragingCar = car;
+}
+
+// Turns an active arrow toward the marker, or hides it when the car is close enough. gap is marker
+// minus car on the axis the car moves along; angle points the arrow to the positive end of that
+// axis. With angle 0 a gap of 200 gives 0 degrees and a gap of -200 gives 180.
+void AimArrow(eng::GameObject* arrow, float gap, float angle) {
+  if (std::abs(gap) > kMinArrowGap) {
+    arrow->transform()->SetLocalEulerAngles({0.0f, 0.0f, gap > 0 ? angle : angle + 180.0f});
+  } else {
+    Hide(arrow);
+  }
+}
+
+}  // namespace
 
 void Zemlo_TipManager::Fields(eng::FieldVisitor& v) {
   Component::Fields(v);
@@ -61,8 +96,7 @@
 }
 
 void Zemlo_TipManager::ShowTipDir(Car* car, Zemlo_TipUnit* tu) {
-  curCar = car;
-  if (tGame) tGame->dragingCar = car;
+  SetStepCar(*this, car);
   if (!car || !tu) return;
   tu->gameObject()->SetActive(true);
   if (!tipDir) return;
@@ -72,26 +106,16 @@
   glm::vec3 local = arrow->localPosition();
   local.z = 0;
   arrow->SetLocalPosition(local);
-  const glm::vec3 c = car->transform()->localPosition();
-  const glm::vec3 m = tu->transform()->localPosition();
-  if (car->IsHorizontal()) {
-    // With c.x = 100 and m.x = 300 the gap is 200, so the arrow stays at 0 degrees. A gap of 5 or
-    // less hides it.
-    if (c.x - m.x > 5) arrow->SetLocalEulerAngles({0, 0, 180});
-    else if (m.x - c.x > 5) arrow->SetLocalEulerAngles({0, 0, 0});
-    else tipDir->SetActive(false);
-  } else {
-    if (c.y - m.y > 5) arrow->SetLocalEulerAngles({0, 0, 270});
-    else if (m.y - c.y > 5) arrow->SetLocalEulerAngles({0, 0, 90});
-    else tipDir->SetActive(false);
-  }
+  const glm::vec3 gap = tu->transform()->localPosition() - car->transform()->localPosition();
+  // The art points right at 0 degrees, so a quarter turn points it up.
+  if (car->IsHorizontal()) AimArrow(tipDir.get(), gap.x, 0);
+  else AimArrow(tipDir.get(), gap.y, 90);
 }
 
 void Zemlo_TipManager::HideTip() {
-  if (tip2) tip2->gameObject()->SetActive(false);
-  if (tip3) tip3->gameObject()->SetActive(false);
-  if (tipDir) tipDir->SetActive(false);
+  Hide(tip2.get());
+  Hide(tip3.get());
+  Hide(tipDir.get());
   curTip = nullptr;
-  curCar = nullptr;
-  if (tGame) tGame->dragingCar = nullptr;
+  SetStepCar(*this, nullptr);
 }
